The benchmark that solves a whole family through SolveCertifiedRows always lays the equations out as rows of five coefficients. Cubic and quadratic families are therefore timed with padding that their equations do not need, and their per-equation figure includes the cost of carrying and dropping it. The rows should be no longer than the family's longest equation, so that the figure reflects the family's own degree. Quartic families should be measured as before.

AsRows allocates five coefficients per equation and starts row r at r * 5, and MeasureRows passes the same 5 to SolveCertifiedRows. That is the natural layout for quartics. The families also include cubics and quadratics, and for those every row ends in one or two zero leading coefficients. The solver drops such zeros, so the roots are right, but the timed loop still reads the longer rows and has to discover that their top coefficients are zero. The benchmark that solves one equation at a time probably passes each coefficient vector as it is, so the two figures for a cubic or quadratic family do not describe the same input.

SolveCertifiedRows accepts a row length from 2 to 5, so the padding comes from this benchmark and is not a demand of the interface. Take a family of 10000 quadratics with three coefficients each. At present the buffer holds 50000 complex values, the second equation starts at index 5, and the call gets a row length of 5. With the length taken from the equations, the buffer holds 30000 values, the second equation starts at index 3, and the call gets 3. For 10000 quartics both layouts give 50000 values and a row length of 5, so what is measured there does not change.

I take the length as the maximum over the family's equations. Reading it from the first equation alone would be shorter, but AsRows copies every coefficient of each equation into its row. A longer equation later in the family would then spill into the next row, or past the end of the buffer if it came last. With the maximum, every equation fits, and a family of mixed lengths still gets zero padding for its shorter members, which is what the comment on AsRows promises. That comment names five coefficients, so it has to change with the layout.

The length is worked out once in MeasureRows, before the timed loop, and used for both the layout and the call. This matters because the two must agree: a buffer laid out in rows of three but announced as rows of five would have the wrong size for the number of results. Passing the length into AsRows keeps that agreement in one place and leaves the scan over the equations out of the measured time. AsRows indexes with std::size_t while the solver takes an int, so a single cast at the call is enough.

I do not know how large the difference in the figures is, and it may be small, but figures for cubic and quadratic families taken before and after this should not be compared directly. A check should pin down that the row length is 3, 4 and 5 for quadratic, cubic and quartic families, and that the rows call returns for each equation the same roots as SolveCertified, which its contract already guarantees. A mixed family is worth including too, with the longest equation placed last.

@@ -32,21 +32,31 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The family as rows of five coefficients, shorter equations padded with zero leading ones.
-std::vector<std::complex<double>> AsRows(const std::vector<Equation>& equations) {
-  std::vector<std::complex<double>> rows(equations.size() * 5);
+// The number of coefficients in the family's longest equation: the shortest row that holds any
+// of them, so that cubics and quadratics are not timed with padding they do not need.
+std::size_t RowLength(const std::vector<Equation>& equations) {
+  std::size_t length = 0;
+  for (const Equation& e : equations) length = std::max(length, e.coefficients.size());
+  return length;
+}
+
+// The family as rows of row_length coefficients, shorter equations padded with zero leading ones.
+std::vector<std::complex<double>> AsRows(const std::vector<Equation>& equations,
+                                         std::size_t row_length) {
+  std::vector<std::complex<double>> rows(equations.size() * row_length);
   for (std::size_t r = 0; r < equations.size(); ++r) {
     const auto& c = equations[r].coefficients;
-    std::copy(c.begin(), c.end(), rows.begin() + static_cast<std::ptrdiff_t>(r * 5));
+    std::copy(c.begin(), c.end(), rows.begin() + static_cast<std::ptrdiff_t>(r * row_length));
   }
   return rows;
 }
 
 void MeasureRows(benchmark::State& state, const std::vector<Equation>& equations) {
-  const std::vector<std::complex<double>> rows = AsRows(equations);
+  const std::size_t row_length = RowLength(equations);
+  const std::vector<std::complex<double>> rows = AsRows(equations, row_length);
   std::vector<kalvo::CertifiedRoots> roots(equations.size());
   for (auto _ : state) {
-    kalvo::SolveCertifiedRows(rows, 5, roots);
+    kalvo::SolveCertifiedRows(rows, static_cast<int>(row_length), roots);
     benchmark::DoNotOptimize(roots.data());
   }
   state.counters["per_equation"] = benchmark::Counter(
